A crane button can be worked by touch or with the left mouse button, but not from the keyboard, so a desktop player without a pointer cannot operate the controls. Let Tab reach a crane button, and let holding Space on the focused button count as a finger at its centre, lifted when the key is released or focus leaves. Space must follow the existing first-finger numbering.

The constructor of `CraneButton` sets the button up for touch events and for `Qt::LeftButton`, and for no other input. It does not ask for a place in the Tab order, and nothing there deals with keys. Pressing Space on a button therefore has no effect today, even if a QML template gives the button focus.

A key press should look to the control sets like any other touch. `TouchDown` and `TouchUp` are public and already take a finger number and a position, so the key can go through them and needs no callback of its own. The obvious alternative is to override the key handlers next to the touch and mouse ones, but that changes the class declaration for something that is purely a matter of input. A small event filter, owned by the button and installed in the constructor, does the same job locally. I put the key in the shared finger list through `fingerDown`, because passing a fixed 0 would let Space press a second button while a real finger holds the first. The list identifies a finger by device and id, so a null device with id 0 keeps the key apart from touch points and the mouse.

Take a focused button of 120 by 80 with no finger down anywhere. Under the present lines Space reports nothing. With the filter, the press arrives as `TouchDown` with number 0 at (60, 40), and the release as `TouchUp` with the same number and position. If a finger already holds number 0 on another button, the key gets number 1, which the button ignores under its rule that only finger 0 counts.

Several edge cases need care. A held key produces auto-repeat events, which must be swallowed without becoming further presses or lifts. If focus moves away while Space is down, the release goes to some other item, so `FocusOut` has to lift the finger, or its number would stay taken. A hidden button may still have focus, and since no finger could touch it, a press there is ignored. Qt may also send `FocusOut` while the item is being destroyed. The lift therefore looks up the number first and leaves the button alone when there is none, which relies on the destructor having dropped the button's fingers by then. Keys other than Space pass through untouched.

The change callers would notice is that crane buttons join the Tab order. The lever is also a `CraneButton`, and the centre is probably its neutral point, so how its control set reads such a press still has to be checked. A test should pin down one press and one release per hold with repeats in between, the centre position, the lift on focus loss, and that Space is ignored while another button holds finger 0. The file's opening comment speaks only of touch and mouse events, so it has to mention keys too.

@@ -1,5 +1,5 @@
 /*
- * Turns Qt touch and mouse events into numbered finger touches and passes them to the callbacks of
+ * Turns Qt touch, mouse and key events into numbered finger touches and passes them to the callbacks of
  * the control set, which answers by setting the button's look. Events go through a finger list
  * shared by all crane buttons, then through TouchDown, TouchMove and TouchUp, which filter them.
  * The look travels the other way: Press, Release and SetButtonActive change it, and a frame
@@ -67,6 +67,51 @@
     std::erase_if(fingers(), [&](const Finger &f) { return f.device == device && f.id == id; });
 }
 
+// The Space key as a finger in the middle of the focused button. It is numbered like any other
+// finger; the null device keeps it apart from touch points and the mouse.
+class KeyFinger : public QObject
+{
+public:
+    explicit KeyFinger(CraneButton *button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Once the focus is gone, the release of the key goes to another item.
+        if (event->type() == QEvent::FocusOut)
+            lift();
+        const bool down = event->type() == QEvent::KeyPress;
+        if (!down && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space)
+            return false;
+        // A held key repeats as press and release pairs; the finger stays down through them.
+        if (!key->isAutoRepeat())
+            down ? press() : lift();
+        event->accept();
+        return true;
+    }
+
+private:
+    void press()
+    {
+        // A hidden button can keep the focus, but no finger could touch it.
+        if (m_button->isVisible())
+            m_button->TouchDown({fingerDown(nullptr, 0, m_button), m_button->boundingRect().center()});
+    }
+    void lift()
+    {
+        // A button being destroyed may still lose the focus. Its fingers are gone by then, so the
+        // number is -1 and the button is not touched.
+        const int n = fingerNumber(nullptr, 0);
+        fingerUp(nullptr, 0);
+        if (n >= 0)
+            m_button->TouchUp({n, m_button->boundingRect().center()});
+    }
+
+    CraneButton *m_button;
+};
+
 Routine<> activateLater(double seconds, std::function<void()> apply)
 {
     // The action is taken by value, so the coroutine keeps its own copy across the wait; a
@@ -81,6 +126,8 @@
     setAcceptTouchEvents(true);
     setAcceptedMouseButtons(Qt::LeftButton);
     setFlag(ItemHasContents, false);
+    setActiveFocusOnTab(true);
+    installEventFilter(new KeyFinger(this));
 }
 
 CraneButton::~CraneButton()
